The stream tests cover sequential blocks and short peeks, but much of what the engine relies on in `ZORFileReadStream` goes unchecked. Nothing tests `readAt()`, in particular that it leaves the stream's position alone. Nothing tests that the write calls TagLib may make leave the file as it was. Nothing tests that a stream keeps reading the file it opened after another file takes its name. Peeks that end exactly at the end of the file, or span all of it, are not tested on purpose either. Please cover these, because a fault there could misread tags.

`ReadsWhatTheFileHolds` compares the stream with a buffer of the same bytes over 2000 random steps. Each step seeks, checks `tell()`, reads a block and compares it. That is a sound model for the sequential side of the stream. The class has a second side, though: it also implements `ZORPositionedReads`, whose `readAt()` reads at any offset without moving. The random test never calls `readAt()`, so a version that disturbed the position would pass it.

The risk comes from mixing the two sides. According to the header, the small reads come through one window object, and the checks around a save use positioned reads on a stream that is also read block by block. If `readAt()` changed the position, the next `readBlock()` would start in the wrong place, and TagLib would take the wrong bytes for a header. A test that calls `readAt()` alone would establish its content but would say little about this interplay.

I therefore put a positioned read into the existing loop, between the seek and the block that belongs to it. The loop already tracks the expected `position`, so one more comparison with `tell()` after the positioned read shows whether it moved anything. The `readBlock()` that follows then shows whether the bytes themselves still come from the right place. A separate random loop for `readAt()` would repeat the whole model and lose exactly this interleaving.

Take a step that seeks to 1000 in the file of 307277 bytes. Today the block is read right after the seek and nothing happens in between. With the new lines, the step may first ask for 20 bytes at offset 307270. Only 7 bytes lie there, so the helper returns 7 bytes, and `bytes.mid(307270, 20)` has the same 7. `tell()` must still answer 1000, and the block must still start with the byte at 1000. A `readAt()` that left the position at 307277 would fail at once, with the step number, offset and length in the message if the content also differs.

The offsets run from 0 up to and including the file's size, and the lengths from 1 to 40959 bytes. That range includes reads cut short by the end of the file and reads that start exactly at the end, where the result must be empty. It also falls on both sides of the 16 KiB figure that `ReadWindow` names `DirectRead`, so probably both ways of filling the caller's buffer get exercised. I keep the offsets from going beyond the end, since the interface only promises fewer bytes at the end and I do not want to pin more than it says.

The extra draws change the sequence that the generator with seed 23 produces, so the later seeks and lengths differ from those of today. This loses nothing: the same kinds of seek and the same length ranges remain, every check stays in place, and the run is still the same each time.

For peeks, the loop looks at 8 bytes wherever they fit, and one check at the end asks for 8 bytes from 4 before the end. A peek that ends exactly on the last byte is accepted by the condition `position + 8 <= bytes.size()`, but it only happens if a random step lands there. I ask for it directly: the 8 bytes from 307269 must come back and equal the last 8 of the buffer, while a single byte at 307277 must give null. An off-by-one in either direction then fails on every run. I also peek at all 307277 bytes at once, which is below the 1 MiB that `ReadWindow::Longest` allows.

The writing functions of the stream have empty bodies in the header, and TagLib can call them through the `IOStream` interface. The promise that nothing is written deserves its own test, because filling in one of those bodies by mistake would change a user's file during a mere read. In the new case the stream stands at 1000 in a file of 5000 bytes and receives a write, an insert, a removal and a truncation to 40. Afterwards `tell()` is still 1000, `length()` is still 5000, the next block holds the remaining 4000 bytes, and the file on disk equals what was written at the start.

The last gap concerns identity. A save that moves the audio replaces the file with a working copy, so the path can lead to another file while a stream is open. The stream holds a descriptor, so it should stay with the file it opened. The test reads 16 bytes, removes the name, writes 50 bytes of `x` under the same name, and then reads all 102400 bytes with one `readAt()`. An implementation that opened the path again would return at most 50 bytes there. Removing the name first matters, because rewriting the file in place would change the very file that the stream has open.

In the same test I compare the device and inode that `fstat()` gives for `fd()` with those in `status()`. The header says that the status is taken when the file opens and that `fd()` is the opened file, so both must describe the same file even after the name has moved on.

Three tests now need patterned bytes, so the loop that fills them moves into the fixture as `patternOf()`. The formula is unchanged: the byte at 0 is 0 and the byte at 1024 is 1, so the random test gets the same content as before. A second fixture helper wraps `readAt()`, cuts its buffer to the returned count and gives back a `QByteArray`. The comparisons then read like those made through `contentOf()`, and a short count shows up as a size mismatch.

The comment at the top describes only seeks, reads and the refusal of anything but regular files, so I extend it to name positioned reads, peeks and the fact that the file is left unchanged. Everything else is built on functions that the headers already declare, and the stream itself needs no change. If one of the new checks failed, I would look for the fault in the stream before touching the expectation, since each expectation restates what the headers promise.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The read stream gives TagLib the file's bytes wherever its seeks and reads fall, and opens
-// nothing but a regular file, so that a read never waits on a pipe.
+// The read stream gives the bytes of the file it opened wherever seeks, blocks, positioned reads
+// and peeks fall, and leaves the file unchanged. It opens nothing but a regular file, so that a
+// read never waits on a pipe.
 
 namespace {
 
@@ -30,6 +31,22 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Bytes in a pattern that moves on by one with every kilobyte.
+    static QByteArray patternOf(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 131 + (i >> 10)) & 0xFF);
+        return bytes;
+    }
+    // What a positioned read gives: as many bytes as it says it read.
+    static QByteArray readAt(ZORFileReadStream& stream, qint64 offset, qint64 length)
+    {
+        QByteArray out(qsizetype(length), Qt::Uninitialized);
+        out.truncate(qsizetype(stream.readAt(offset, out.data(), length)));
+        return out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -37,9 +54,7 @@
 // of each kind, give what a buffer of the same bytes gives.
 TEST_F(ZORFileReadStreamTest, ReadsWhatTheFileHolds)
 {
-    QByteArray bytes(300 * 1024 + 77, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + (i >> 10)) & 0xFF);
+    const QByteArray bytes = patternOf(300 * 1024 + 77);
     ASSERT_TRUE(writeBytes(path("file"), bytes));
     ZORFileReadStream stream(QFile::encodeName(path("file")));
     ASSERT_TRUE(stream.isOpen());
@@ -66,6 +81,12 @@
             break;
         }
         ASSERT_EQ(stream.tell(), position);
+        // A positioned read elsewhere, between the seek and its block, does not move the stream.
+        const qint64 elsewhere = random.bounded(int(bytes.size() + 1));
+        const int piece = random.bounded(1, 40 << 10);
+        ASSERT_EQ(readAt(stream, elsewhere, piece), bytes.mid(elsewhere, piece))
+            << "step " << step << ": positioned read of " << piece << " bytes at " << elsewhere;
+        ASSERT_EQ(stream.tell(), position);
         const int length = random.bounded(4) == 0 ? random.bounded(16 << 10, 320 << 10) : random.bounded(1, 600);
         const QByteArray expected = bytes.mid(std::min<qint64>(position, bytes.size()), length);
         ASSERT_EQ(contentOf(stream.readBlock(static_cast<unsigned long>(length))), expected)
@@ -79,6 +100,13 @@
         }
     }
     EXPECT_FALSE(stream.peek(bytes.size() - 4, 8)) << "nothing past the end";
+    EXPECT_FALSE(stream.peek(bytes.size(), 1)) << "nothing at the end";
+    const char* last = stream.peek(bytes.size() - 8, 8);
+    ASSERT_TRUE(last) << "the last bytes lie in the file";
+    EXPECT_EQ(QByteArray(last, 8), bytes.right(8));
+    const char* whole = stream.peek(0, bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QByteArray(whole, bytes.size()), bytes);
 }
 
 // A pipe, a folder and a missing file do not open, and the pipe does not wait for a writer.
@@ -90,6 +118,43 @@
         const ZORFileReadStream stream(QFile::encodeName(path(name)));
         EXPECT_FALSE(stream.isOpen()) << name;
     }
+}
+
+// What TagLib asks to write goes nowhere: the file, its length and the stream's position stay.
+TEST_F(ZORFileReadStreamTest, WritesNothing)
+{
+    const QByteArray bytes = patternOf(5000);
+    ASSERT_TRUE(writeBytes(path("file"), bytes));
+    ZORFileReadStream stream(QFile::encodeName(path("file")));
+    ASSERT_TRUE(stream.isOpen());
+    stream.seek(1000);
+    const TagLib::ByteVector block("written", 7);
+    stream.writeBlock(block);
+    stream.insert(block, 10, 3);
+    stream.removeBlock(20, 30);
+    stream.truncate(40);
+    EXPECT_EQ(stream.tell(), 1000);
+    EXPECT_EQ(stream.length(), bytes.size());
+    EXPECT_EQ(contentOf(stream.readBlock(5000)), bytes.mid(1000));
+    EXPECT_EQ(testsupport::readBytes(path("file")), bytes);
+}
+
+// A stream stays on the file it opened when another file takes its name.
+TEST_F(ZORFileReadStreamTest, StaysOnTheFileItOpened)
+{
+    const QByteArray bytes = patternOf(100 * 1024);
+    ASSERT_TRUE(writeBytes(path("file"), bytes));
+    ZORFileReadStream stream(QFile::encodeName(path("file")));
+    ASSERT_TRUE(stream.isOpen());
+    ASSERT_EQ(contentOf(stream.readBlock(16)), bytes.left(16));
+    ASSERT_TRUE(QFile::remove(path("file")));
+    ASSERT_TRUE(writeBytes(path("file"), QByteArray(50, 'x')));
+    struct stat opened {};
+    ASSERT_EQ(::fstat(stream.fd(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, stream.status().st_dev);
+    EXPECT_EQ(opened.st_ino, stream.status().st_ino);
+    EXPECT_EQ(stream.length(), bytes.size());
+    EXPECT_EQ(readAt(stream, 0, bytes.size()), bytes);
 }
 
 // A pipe named like an audio file reads as a file with nothing in it, at once. Should the read
